The tests of the computer's move pin the choice of column almost entirely to styles 0 and 2. Styles 1 and 3 can pick a wrong column in the early answer, beside a full column, on a full board or in ordinary play, and nothing fails. The random positions also skip the column check while the early answer in column 4 applies. Hold every style to its own scores in these cases, tie each column's score to its landing cell, and check that evaluating a cell leaves scores, style, drop rows, win flag and test player alone. Keep the existing checks.

The computer has four styles, and `TACTIC_COUNT` says so, but the tests of the chosen column barely use that. The loop over the human's first move runs after `start_game()`, which loads style 0. The case with a full column 1 and the full board both call `scores_with(0)`. The random test compares style 0 with style 2 and then checks only `column_zero` against the scores. A mistake that shows up only under the weights of style 1 or style 3 passes all of these places.

There is a second gap inside the random test. The comparison with the first best column sits behind the condition `game.move_count >= 4 || game.board.cells[4] != EMPTY`. When that condition is false, the early answer should apply, yet the test asks only that styles 0 and 2 agree and that the column is open. Take three discs with cell 4 empty: if both styles answered 2, every assertion in the loop would hold, although `choose_computer_column` is documented to return 4 there.

The first-move loop has a smaller weakness of the same sort. When the human begins in column 4, it checks that the score of the chosen column equals the maximum. If columns 3 and 5 tie for the best score, both answers pass. The rule in `rules/evaluate.h` is stricter, because it asks for the lowest among equals, so only 3 is right in that example.

I want the documented rule written once, as a function from scores to the expected column, and used in all these places. `expected_column` returns 4 while `move_count` is below 4 and cell 4 is empty, and otherwise the position of the first maximum. With scores of 0, 5, 5, 0, 0, 0, 0 on a board of ten discs it returns 2. With the same scores, two discs and a free cell 4, it returns 4. `std::max_element` returns the first of equal maxima, which is exactly the tie rule.

The helper deliberately leaves out two situations. With no disc down, the column comes from the next random number, so scores cannot predict it. On a full board the answer is 0, and I prefer to state that as a literal expectation in the test for it. The comment on `expected_column` names both limits, and every call I plan has at least one disc down and at least one open column.

The order of choosing and scoring matters. If a test calls `scores_with` first and then asks for the column, `game.column_scores` already holds the right numbers, so a choice that forgot to refresh them would still look correct. `column_with` therefore sets the style, loads its weights and asks for the column straight away. The scores are taken afterwards. At that moment `column_scores` usually holds the numbers of another style or another position, so a stale read has a good chance of failing.

For the first-move loop I run all four styles over the seven opening columns, which gives 28 small games instead of 7. If the human begins in column 2, the present loop asks for 4 under style 0 only, and the new one asks for 4 under styles 0 to 3. If the human begins in column 4, each style must take the lowest column with its own best score. A trace with the style and the first column replaces the old message, so a failure still says which game it came from.

The full-column case gets the same treatment. After "111111", column 1 must score `FULL_COLUMN_SCORE` in each style and must not be chosen, and the chosen column must be the first best one. On the full board, every style must score -999 in all seven columns and answer 0. Both expectations follow from the header, which gives -999 for a full column and 0 for a full board without mentioning the style at all.

The random test for styles 0 and 2 keeps its name, its seed and its assertions about doubling and agreement. Only its guarded ending changes: the condition disappears and `column_zero` is compared with `expected_column(zero)` in every position. Past the early answer this is the same comparison as today. Under the early answer it becomes the check for column 4 that is missing now, so the three-disc example above fails if the answer is 2.

Next to it I add a random test that visits 2000 positions in each of the four styles. I considered folding this into the existing loop, but that test is about one relation between two styles, and mixing in the others would blur what a failure means. It uses its own seed, so it also sees different positions. Playing comes from `random_position`, which leaves out games where someone already has four.

That new test also ties `score_columns` to `evaluate_cell`. The header defines each entry as the score of the column's landing cell, or -999 when the column is full, and `landing_scores` works out precisely that through `lowest_empty_cell`. A score stored under the wrong column would be caught in any style where the values differ. The helper relies on the weights that `scores_with` has just loaded, so I compare the two before anything else changes the style.

It is tempting to write literal scores for styles 1 and 3 in more positions, or to assert that those styles sometimes choose differently from style 0. I avoid both. Neither the exact numbers nor the disagreement follows from the documented rules, so such checks would pin guesses. Relations between scores and choice hold for whatever weights a style carries, and they keep holding if someone retunes a style.

The test that `evaluate_cell` changes nothing but the padded copy copies the whole state, yet it compares only the cells, the weights and `move_count`, besides the consistency check. The header promises more than that. I add the style, `test_player`, `win_found`, `column_scores` and `drop_row`. Before the copy, I fill `column_scores` with 1001 to 1007, because leftover scores could happen to equal the value a stray write puts there. The fields for the driver's input stay out, since the evaluation has nothing to do with them.

Two small things go along with this. The opening comment should mention that every style's choice is held to its own scores. `std::max_element` needs `<algorithm>`, which the include block here does not name between `<gtest/gtest.h>` and `<array>`, so I include it directly instead of relying on another header to bring it in. The extra running time is modest, because each new position costs only a few evaluations of at most seven cells per style.

@@ -1,7 +1,9 @@
 // evaluate_test.cpp -- the computer's scores and choices: worked positions, the opening rules,
-// ties and full columns, and styles 0 and 2 agreeing everywhere.
+// ties and full columns, every style's choice held to its own scores, and styles 0 and 2
+// agreeing everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,33 @@
     score_columns();
     Scores s;
     for (int32_t c = 1; c <= 7; ++c) s[c - 1] = game.column_scores[c];
+    return s;
+}
+
+// Returns the computer's column with style `tactic`. Call it before scores_with, so that a choice
+// made from stale column_scores shows.
+int32_t column_with(int32_t tactic) {
+    game.tactic = tactic;
+    load_tactic_weights();
+    return choose_computer_column();
+}
+
+// Returns the column the rules ask for, given the current style's scores. Only for positions with
+// at least one disc down and at least one open column.
+int32_t expected_column(const Scores& s) {
+    if (game.move_count < 4 && game.board.cells[4] == EMPTY) return 4;
+    // max_element returns the first of equal maxima, which is the lowest best column.
+    return static_cast<int32_t>(std::max_element(s.begin(), s.end()) - s.begin()) + 1;
+}
+
+// Returns what score_columns must store with the weights now loaded: evaluate_cell of each
+// column's landing cell, FULL_COLUMN_SCORE for a full column.
+Scores landing_scores() {
+    Scores s;
+    for (int32_t c = 1; c <= 7; ++c) {
+        int32_t cell = lowest_empty_cell(c);
+        s[c - 1] = cell != 0 ? evaluate_cell(cell) : FULL_COLUMN_SCORE;
+    }
     return s;
 }
 
@@ -145,17 +174,19 @@
 }
 
 TEST(ChooseColumn, AnswersInColumnFourEarlyWhileItsBottomCellIsFree) {
-    // A human first move anywhere but column 4 gets the answer 4; a first move in 4 takes cell 4,
-    // so the scores decide.
-    for (int32_t first = 1; first <= 7; ++first) {
-        start_game();
-        play_column(first, HUMAN);
-        int32_t column = choose_computer_column();
-        if (first != 4) {
-            EXPECT_EQ(column, 4) << "human began in " << first;
-        } else {
-            Scores s = scores_with(0);
-            EXPECT_EQ(s[column - 1], *std::max_element(s.begin(), s.end())) << "the evaluation decides";
+    // A human first move anywhere but column 4 gets the answer 4 in every style; a first move in 4
+    // takes cell 4, so the scores of that style decide.
+    for (int32_t tactic = 0; tactic < TACTIC_COUNT; ++tactic) {
+        for (int32_t first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(testing::Message() << "tactic " << tactic << ", human began in " << first);
+            start_game();
+            play_column(first, HUMAN);
+            int32_t column = column_with(tactic);
+            if (first != 4) {
+                EXPECT_EQ(column, 4);
+            } else {
+                EXPECT_EQ(column, expected_column(scores_with(tactic))) << "the evaluation decides";
+            }
         }
     }
     start_game();
@@ -182,16 +213,24 @@
     EXPECT_EQ(choose_computer_column(), 1);
     start_game();
     play_moves("111111", HUMAN);
-    Scores s = scores_with(0);
-    EXPECT_EQ(s[0], FULL_COLUMN_SCORE);
-    EXPECT_NE(choose_computer_column(), 1);
+    for (int32_t tactic = 0; tactic < TACTIC_COUNT; ++tactic) {
+        SCOPED_TRACE(testing::Message() << "column 1 full, tactic " << tactic);
+        int32_t column = column_with(tactic);
+        Scores s = scores_with(tactic);
+        EXPECT_EQ(s[0], FULL_COLUMN_SCORE);
+        EXPECT_NE(column, 1);
+        EXPECT_EQ(column, expected_column(s));
+    }
     start_game();
     // Six passes over 1..7 fill all 42 cells.
     const char* fill = "123456712345671234567123456712345671234567";
     play_moves(fill, HUMAN);
     ASSERT_EQ(game.move_count, 42);
-    EXPECT_EQ(scores_with(0), (Scores{-999, -999, -999, -999, -999, -999, -999}));
-    EXPECT_EQ(choose_computer_column(), 0) << "no column on a full board";
+    for (int32_t tactic = 0; tactic < TACTIC_COUNT; ++tactic) {
+        SCOPED_TRACE(testing::Message() << "full board, tactic " << tactic);
+        EXPECT_EQ(column_with(tactic), 0) << "no column on a full board";
+        EXPECT_EQ(scores_with(tactic), (Scores{-999, -999, -999, -999, -999, -999, -999}));
+    }
 }
 
 // Positions of 1..40 random discs; those where someone already has four are skipped.
@@ -214,13 +253,27 @@
         }
         // Doubling keeps the order of the scores, so both styles must choose alike.
         ASSERT_EQ(column_zero, column_two) << "position " << positions;
-        // The choice is open, and (past the opening rules) the first of the best.
+        // The choice is open, and it is column 4 under the opening rules, else the first of the best.
         ASSERT_NE(lowest_empty_cell(column_zero), 0);
-        // The opening rules apply only under four discs with cell 4 free; outside them,
-        // max_element returns the first of equal maxima, which is the lowest best column.
-        if (game.move_count >= 4 || game.board.cells[4] != EMPTY) {
-            int32_t first_best = static_cast<int32_t>(std::max_element(zero.begin(), zero.end()) - zero.begin()) + 1;
-            ASSERT_EQ(column_zero, first_best) << "position " << positions;
+        ASSERT_EQ(column_zero, expected_column(zero)) << "position " << positions;
+    }
+}
+
+// Random positions again, now in all four styles: each style's scores belong to the landing cells,
+// and its choice follows from those scores.
+TEST(ChooseColumn, EveryStyleFollowsItsOwnScoresOnRandomPositions) {
+    std::mt19937 rng(1717);
+    int32_t positions = 0;
+    while (positions < 2000) {
+        if (!random_position(rng, 1 + static_cast<int32_t>(rng() % 40))) continue;
+        ++positions;
+        for (int32_t tactic = 0; tactic < TACTIC_COUNT; ++tactic) {
+            SCOPED_TRACE(testing::Message() << "position " << positions << ", tactic " << tactic);
+            int32_t column = column_with(tactic);
+            Scores s = scores_with(tactic);
+            ASSERT_EQ(s, landing_scores());
+            ASSERT_NE(lowest_empty_cell(column), 0);
+            ASSERT_EQ(column, expected_column(s));
         }
     }
 }
@@ -231,12 +284,19 @@
         if (!random_position(rng, 20)) continue;
         game.tactic = trial % 4;
         load_tactic_weights();
+        // Distinct marks instead of leftover scores, so that a stray write into column_scores shows.
+        for (int32_t column = 1; column <= 7; ++column) game.column_scores[column] = 1000 + column;
         // The whole state is copied first; only the padded copy may differ afterwards.
         GameState before = game;
         for (int32_t column = 1; column <= 7; ++column)
             if (int32_t cell = lowest_empty_cell(column)) evaluate_cell(cell);
         EXPECT_EQ(0, std::memcmp(before.board.cells, game.board.cells, sizeof before.board.cells));
         EXPECT_EQ(0, std::memcmp(&before.weights, &game.weights, sizeof before.weights));
+        EXPECT_EQ(0, std::memcmp(before.column_scores, game.column_scores, sizeof before.column_scores));
+        EXPECT_EQ(0, std::memcmp(before.drop_row, game.drop_row, sizeof before.drop_row));
+        EXPECT_EQ(before.tactic, game.tactic);
+        EXPECT_EQ(before.test_player, game.test_player);
+        EXPECT_EQ(before.win_found, game.win_found);
         EXPECT_EQ(before.move_count, game.move_count);
         EXPECT_TRUE(board_is_consistent());
     }
